The scene window tests record a press, a move and a release at the scene's widget, but nothing tells a double click or a wheel turn apart. A double click would just look like another press, and a wheel turn would leave no trace. The black bars get one geometric check, on the left bar. Please have the tests confirm that double clicks and wheel turns arrive at the right place at each tested size, and that a point on any of the four bars lies outside the scene and a click there does not reach it.

TRecorder stands for a widget inside the scene. It overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent and stores the position of each event. Those are the only pointer events it can tell apart. QWidget's default double-click handler calls mousePressEvent, so a double click ends up in Presses. QWidget's default wheel handler ignores the event, so a wheel turn is recorded nowhere. If TSceneWindow lost or misplaced either one, these tests would not notice.

The bars are in a similar position. In the geometry test the only bar check runs when c.Offset.x() is above 0, and it looks at the middle of the left bar. A window that is too tall for the scene gets its bars at the top and bottom, where c.Offset.x() is 0, so no bar is checked for it at all. The right bar is never checked either.

A 1000 x 1000 window shows the gap. The fit is scale 1.25 with offset (0, 125), and the present condition is false, so nothing is asserted. With a second condition on c.Offset.y(), the window point y = 62.5 maps to (62.5 - 125) / 1.25 = -50, which must be below 0. The point y = 937.5 maps to 650, which must be above 600. For 1920 x 1080 the scale is 1.8 and the offset is (240, 0). The present line checks x = 120, which maps to about -66.7. The new line adds x = 1800, which maps to about 866.7 and must be above 800.

For the two missing event kinds I extend TRecorder instead of writing a second recorder class, because the target widget and its place in the scene are already set up. It gets DoubleClicks, Wheels and Turns. Overriding mouseDoubleClickEvent also stops the default handler from adding a press, so the test can require Presses to stay at size 1 after the double click. That separates a real double click from one that was turned into a second press on the way.

I put these checks in the existing loop over window sizes, straight after the release check. The scale is what can go wrong, and the loop already varies it. The double click reuses press, which should arrive near (20, 10) in the recorder, and the wheel reuses move, which should arrive near (60, 50). I keep the same tolerance of 1 in manhattanLength that the release check uses, since rounding to whole window pixels affects these events in the same way.

I build the double click as a QMouseEvent and send it to the viewport. That way exactly one MouseButtonDblClick goes in, and the count of 1 does not depend on which events a QTest helper decides to send. A mouseRelease follows it, because the graphics scene treats the double click as taking the mouse grab, and a grab left open could affect the next size. The release adds a second entry to Releases, but the size check on Releases comes earlier in the same pass.

The wheel event carries an angle delta of (0, -120), one notch. Checking the position alone would accept an event that arrives with its direction lost or its amount scaled, so the test also compares Turns with exactly QPoint(0, -120). The amount of a turn is not a distance in the scene, so the window's scale must not change it. QGraphicsView passes a vertical delta through as it is, so I expect this to hold with the program as it stands.

The geometry alone does not show that a click on a bar stays out of the real window, so that needs its own test. TSceneTop gets a Presses list for clicks that land on the scene outside Target. Without it, a click that leaked in near the scene's edge would go unseen. The new test uses points five window pixels on either side of each edge: x = 235 and 245, x = 1685 and 1675 at 1920 x 1080, then y = 120 and 130, y = 880 and 870 at 1000 x 1000.

The inside click matters as much as the bar click. An empty Presses would also be the result if no click were delivered at all, so each case then requires exactly one press from the inside point and compares its position with Fit().ToScene. For (245, 540) that is about (2.8, 300), which rounds to (3, 300). None of the four inside points falls on Target, which is placed at (500, 400) with size 100 x 80, so the press belongs to the top widget.

The existing expectations all stay: the left bar check keeps its values and only moves into a block with its right-hand counterpart. The file needs one more include, QWheelEvent, in line with how it already names the event classes it uses. The new checks describe behaviour that QGraphicsView and the fit should already give, so nothing in the window itself has to change. Whether the wheel reaches the recorder also depends on TSceneWindow's event filter leaving it alone, which it probably does, since the class declares handlers only for resizing and closing beside that filter.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "tests/TestSupport.h"
 #include "app/SceneFit.h"
@@ -30,12 +31,19 @@
 class TRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    std::vector<QPoint> Presses, Moves, Releases;
+    std::vector<QPoint> Presses, Moves, Releases, DoubleClicks, Wheels;
+    std::vector<QPoint> Turns; // the angle of each wheel event
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Presses.push_back(e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { Moves.push_back(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override { Releases.push_back(e->position().toPoint()); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { DoubleClicks.push_back(e->position().toPoint()); }
+    void wheelEvent(QWheelEvent* e) override {
+        Wheels.push_back(e->position().toPoint());
+        Turns.push_back(e->angleDelta());
+        e->accept();
+    }
 };
 
 // The top of a scene: counts its closings and the keys its children leave.
@@ -50,8 +58,10 @@
     TRecorder* Target;
     int Closes = 0;
     std::vector<int> Keys;
+    std::vector<QPoint> Presses; // those outside Target
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override { Presses.push_back(e->position().toPoint()); }
     void closeEvent(QCloseEvent* e) override {
         ++Closes;
         e->accept();
@@ -80,8 +90,15 @@
             EXPECT_NEAR(back.x(), p.x(), 1e-9);
             EXPECT_NEAR(back.y(), p.y(), 1e-9);
         }
-        // A bar is outside the scene.
-        if (c.Offset.x() > 0) EXPECT_LT(fit.ToScene({c.Offset.x() / 2, 10}).x(), 0);
+        // A bar is outside the scene, whichever side it is on.
+        if (c.Offset.x() > 0) {
+            EXPECT_LT(fit.ToScene({c.Offset.x() / 2, 10}).x(), 0);
+            EXPECT_GT(fit.ToScene({c.Window.width() - c.Offset.x() / 2, 10}).x(), kSceneSize.width());
+        }
+        if (c.Offset.y() > 0) {
+            EXPECT_LT(fit.ToScene({10, c.Offset.y() / 2}).y(), 0);
+            EXPECT_GT(fit.ToScene({10, c.Window.height() - c.Offset.y() / 2}).y(), kSceneSize.height());
+        }
     }
     const TSceneFit none = FitScene(QSizeF(0, 0));
     EXPECT_EQ(none.Scale, 1.0); // nothing divides by zero
@@ -130,6 +147,21 @@
         EXPECT_LE((top.Target->Moves.back() - QPoint(60, 50)).manhattanLength(), 1);
         ASSERT_EQ(top.Target->Releases.size(), 1u);
         EXPECT_LE((top.Target->Releases[0] - QPoint(60, 50)).manhattanLength(), 1);
+        // A double click arrives as one, not as a second press.
+        top.Target->DoubleClicks.clear(), top.Target->Wheels.clear(), top.Target->Turns.clear();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, press, viewport->mapToGlobal(press), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &twice);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, press);
+        ASSERT_EQ(top.Target->DoubleClicks.size(), 1u);
+        EXPECT_LE((top.Target->DoubleClicks[0] - QPoint(20, 10)).manhattanLength(), 1);
+        EXPECT_EQ(top.Target->Presses.size(), 1u);
+        // The wheel's place is scaled, the amount it turned is not.
+        QWheelEvent wheel(move, viewport->mapToGlobal(move), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        ASSERT_EQ(top.Target->Wheels.size(), 1u);
+        EXPECT_LE((top.Target->Wheels[0] - QPoint(60, 50)).manhattanLength(), 1);
+        EXPECT_EQ(top.Target->Turns[0], QPoint(0, -120));
         // A position on the screen (the pointer, an event's global position).
         const QPoint global = viewport->mapToGlobal(move);
         EXPECT_LE((MapFromGlobal(top.Target, global) - QPoint(60, 50)).manhattanLength(), 1);
@@ -142,6 +174,36 @@
     plain.show();
     EXPECT_EQ(MapFromGlobal(&plain, plain.mapToGlobal(QPoint(7, 9))), QPoint(7, 9));
     EXPECT_EQ(DialogOwner(&plain), &plain);
+}
+
+TEST_F(SceneWindow, AClickOnABlackBarDoesNotReachTheScene) {
+    struct TBarCase {
+        QSize Window;
+        QPoint Bar, Inside; // five window pixels on either side of the scene's edge
+    };
+    const TBarCase cases[] = {
+        {{1920, 1080}, {235, 540}, {245, 540}},   // left
+        {{1920, 1080}, {1685, 540}, {1675, 540}}, // right
+        {{1000, 1000}, {500, 120}, {500, 130}},   // top
+        {{1000, 1000}, {500, 880}, {500, 870}},   // bottom
+    };
+    TSceneTop top;
+    TSceneWindow window(&top);
+    window.show();
+    top.show();
+    for (const TBarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar at " << c.Bar.x() << "," << c.Bar.y());
+        window.resize(c.Window);
+        tavtest::Pump(20);
+        top.Presses.clear();
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, c.Bar);
+        EXPECT_TRUE(top.Presses.empty());
+        // The same click just inside the edge does arrive.
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, c.Inside);
+        ASSERT_EQ(top.Presses.size(), 1u);
+        EXPECT_LE((top.Presses[0] - window.Fit().ToScene(c.Inside).toPoint()).manhattanLength(), 1);
+        EXPECT_TRUE(top.Target->Presses.empty());
+    }
 }
 
 TEST_F(SceneWindow, KeysReachTheSceneAndClosingEitherClosesBoth) {
